os_pretty_name handles only the simplest os-release lines. The format is shell-compatible, yet escaped characters keep their backslashes. Quotes stay when a blank, carriage return or comment follows them, or when they enclose part of the value. An indented assignment is missed, the first of two assignments wins, and an empty PRETTY_NAME yields an empty name.

The value should come out as a shell would assign it, without expanding anything. An empty one should count as absent. Unquoted names with blanks must still work, and a value with an unclosed quote must stay as written. This name is reported as the operating system's product name.

The present loop in os_pretty_name looks for a line that begins with PRETTY_NAME=, takes everything from position 12 on, and strips one pair of quotes if the first and last characters are the same quote character. That is the whole interpretation of the value. It works for the common case, PRETTY_NAME="Foo 1", and for an unquoted Foo 1, but os-release is defined as a list of shell-compatible assignments, and several legal forms come out wrong.

The first form is an escaped character. For the line PRETTY_NAME="Foo \"Bar\" 1" the first and last characters are both double quotes, so the present code removes them and returns Foo \"Bar\" 1, with both backslashes still there. A shell that sources the file gets Foo "Bar" 1. The same happens to an escaped dollar sign, backtick or backslash inside double quotes.

The second form is anything after the closing quote. For PRETTY_NAME="Foo 1" # stable the last character is the e of stable, so front and back differ and the function returns the whole text, quotes and comment included. One blank at the end of the line is enough to cause this. So is a carriage return, because std::getline only removes the newline.

There are also two problems with which assignment counts. The function returns at the first matching line, whereas a shell keeps the last one. And it returns the value even when it is empty, so PRETTY_NAME="" gives an empty string: the second file is never consulted and the "Linux" default is never reached. The system probe passes this result straight on as its OS product name, so an empty or half-quoted string ends up in front of whoever asks for it.

I could patch the existing check by trimming the line first and then replacing backslash pairs in the result. That fixes some inputs but gets the order wrong: whether a # starts a comment, or whether a blank may be trimmed, depends on whether a quote is open at that point. Whether a backslash is special also depends on the kind of quote. A single pass that remembers the open quote answers all of these questions together, so I write a small scanner, shell_value, and drop the comparison of the first and last characters.

Running a real shell on the file is the other obvious route, and I reject it. It would execute whatever the file contains and start a process for one string. The scanner therefore expands nothing: a dollar sign or a backtick is an ordinary character, and the only thing I treat specially is a backslash in front of it.

The rules inside quotes are short. Between single quotes every character is literal until the closing quote. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes a backslash makes the next character literal, and one that is the last character of the line stays, because I do not join lines.

Blanks need more care. In a strict shell reading, PRETTY_NAME=Foo 1 assigns only Foo and then tries to run 1. Today the function returns Foo 1 for that line, and losing half the name would be a step backwards, so I keep blanks between unquoted words. Blanks before the value are skipped, and unquoted blanks at the end are cut. Blanks inside quotes belong to the value, so "Foo 1 " keeps its last blank as it does now. The variable kept holds the length up to the last character that has to survive, and a closing quote moves it to the full length of the value.

A comment starts where a blank outside quotes is followed by #. I check this while handling the blank, not while handling the #, because an escaped blank is consumed together with its backslash and so cannot open a comment by mistake. A # inside a word stays. The consequence for unquoted text is that Foo #1 becomes Foo where it is Foo #1 today, which is what a shell does as well.

An unclosed quote has no correct reading in one line. The present comment promises that "Foo 1 without its closing quote stays as written, and I keep that promise by returning the original text when the scan ends with a quote still open. This also covers an unquoted name with a single apostrophe in it. One odd input changes: for "Foo\" the present code strips both ends and returns Foo\, while the scanner sees an escaped quote and an open string, so it returns the text untouched.

Following the shell also changes values with unescaped quotes in the middle. The malformed line PRETTY_NAME="Foo "Bar" 1" gives Foo "Bar" 1 today, since only the ends are stripped. With the scanner it gives Foo Bar 1, because the text is two quoted pieces around a bare word. I accept that, since treating the ends specially would again make the result differ from what the format says.

Finding the line moves into os_release_value, which reads the whole file, skips blanks before the key and lets a later assignment replace an earlier one. It returns an empty string when the file cannot be read or the key is not set, which matches how first_line behaves according to the comment at the top of the file. os_pretty_name then only has to take the first non-empty value from /etc/os-release and /usr/lib/os-release, in that order, and otherwise return "Linux". A file whose last PRETTY_NAME is empty is therefore treated like a file without one.

Going through the examples with the new code: for "Foo \"Bar\" 1" the opening quote sets quote, each backslash is followed by a double quote and so yields just that quote, and the final quote sets kept to 11, giving Foo "Bar" 1. For "Foo 1" # stable the closing quote sets kept to 5, the next blank is followed by #, the loop ends there, and the result is Foo 1. Plain PRETTY_NAME="Foo 1" gives Foo 1 before and after.

The signature stays as it is, so the caller needs no change. The paths are fixed in the function, so a test of particular values probably has to run in a container or image with a prepared /etc/os-release. It should pin down the escaped quote, the trailing comment, the trailing carriage return, a blank inside and outside the quotes, an unquoted name of two words, the unclosed quote, and two assignments in one file. One more case should leave PRETTY_NAME empty in /etc/os-release and check both that /usr/lib/os-release is used and that "Linux" appears when that file gives nothing either.

@@ -2,7 +2,9 @@
  * Reads machine facts from kernel files and calls: /proc/cpuinfo, the drm and net classes under
  * /sys, os-release, uname, an ethtool ioctl, getifaddrs and the DMI board serial. The readers fall
  * back to empty values or 0 instead of failing: first_line gives "" for a file it cannot read, and
- * number_in gives 0 for empty or unparsable text. The functions keep no state between calls.
+ * number_in gives 0 for empty or unparsable text. Values of os-release are read with the shell's
+ * rules for quotes, backslashes and comments, but nothing in them is expanded. The functions keep
+ * no state between calls.
  */
 #include "platform/hardware.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -45,6 +48,69 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Inside double quotes a backslash escapes only these characters. Before any other character it is
+// an ordinary character itself.
+bool escapable_in_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads the right side of an os-release assignment as a shell would, without expanding anything.
+// Two points are more lenient than a shell: blanks between unquoted words are kept, and text whose
+// quote is never closed is returned as written.
+std::string shell_value(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;  // length of value without the unquoted blanks at its end
+  char quote = 0;        // the quote character that is open, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool more = i + 1 < text.size();
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+        // Blanks inside the quotes belong to the value.
+        kept = value.size();
+      } else if (quote == '"' && c == '\\' && more && escapable_in_quotes(text[i + 1])) {
+        value += text[++i];
+      } else {
+        value += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (is_blank(c)) {
+      // A # after a blank opens a comment. Inside a word, as in a#b, it is an ordinary character.
+      if (more && text[i + 1] == '#') break;
+      if (!value.empty()) value += c;
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stays.
+    value += c == '\\' && more ? text[++i] : c;
+    kept = value.size();
+  }
+  if (quote != 0) return std::string(text);
+  value.resize(kept);
+  return value;
+}
+
+// The value an os-release file gives to key, "" when the file cannot be read or does not set it.
+// As in a shell, a later assignment replaces an earlier one.
+std::string os_release_value(const fs::path& file, const std::string& key) {
+  const std::string assignment = key + "=";
+  std::ifstream in(file);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    if (line.compare(start, assignment.size(), assignment) != 0) continue;
+    value = shell_value(std::string_view(line).substr(start + assignment.size()));
+  }
+  return value;
 }
 
 bool all_zero(const unsigned char* bytes, std::size_t n) {
@@ -104,18 +170,11 @@
 }
 
 std::string os_pretty_name() {
-  // The first file that has PRETTY_NAME wins. /usr/lib is read only when /etc gives none.
+  // The first file that gives a PRETTY_NAME wins, and an empty one counts as none. /usr/lib is read
+  // only when /etc gives none.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string value = line.substr(12);
-      // Quotes are removed only when both ends match. For example, "Foo 1" gives Foo 1, while "Foo
-      // 1 stays as written.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
+    std::string value = os_release_value(file, "PRETTY_NAME");
+    if (!value.empty()) return value;
   }
   return "Linux";
 }
